`create_test_pki` writes a CA certificate, a server certificate and a server key, then returns their paths without establishing that they work together. A file that is incomplete on disk, a key that doesn't match, or a certificate the CA doesn't vouch for only shows up later as a failed HTTPS connection in an update test, far from its cause. The helper should return only if the files on disk form a usable set for a TLS server under every requested DNS name and 127.0.0.1. Otherwise it should throw its usual "test PKI: " error saying what is wrong.

The last thing `create_test_pki` does is call `write_pem` three times, for the CA certificate, the server certificate and the server key, and then return `pki`. Nothing between the last write and the return looks at the result. The three paths are a promise that a server can start with two of the files and that a client trusting the third will accept it, but the function never tests that promise.

There is also a concrete hole in `write_pem`. It computes `ok` from the return value of the PEM function, then calls `std::fclose(file)` and ignores what that returns. A PEM certificate for a P-256 key is small, so it probably sits entirely in the stdio buffer until the file is closed. If the flush fails at that point, for example because the disk is full, `ok` is still true, `check(ok, "PEM writing")` passes, and the file is empty or truncated.

The callers make this worth fixing. The update service test asks for a certificate covering three hosts, and the update exit test asks for one covering a single host. Both then depend on HTTPS between a local server and a client. If the set is bad, what they see is a connection error, and the natural reaction is to suspect the update code under test.

I could instead test the return value of each OpenSSL setter that builds the certificates. That would catch a failed call, but not a combination of successful calls that yields an unacceptable certificate, such as a key usage that doesn't suit a server. It would also say nothing about the files. Checking the outcome covers both, and it leaves the construction code alone, so the certificates themselves don't change.

I could run that outcome check on the `X509` objects still in memory, which needs less code. The tests consume files, though, so I prefer to read them back from the paths in `pki`. Two small readers, `read_certificate` and `read_key`, open a path, parse the PEM, close the file and go through `check` with the path in the message. They return the existing `Cert` and `Key` types, so ownership works as it does elsewhere here.

The verification itself belongs in one function, `verify_files`. It first asks `X509_check_private_key` whether the server key belongs to the server certificate. Then it puts only the test CA into a fresh `X509_STORE` and runs `X509_verify_cert` with the purpose `X509_PURPOSE_SSL_SERVER`, which is the question a TLS client asks. A fresh store matters, because the system's trusted roots must not influence the answer. The store and its context get deleters in the same form as `CertDeleter`, and the context is declared after the store so that it is destroyed first.

Names are a separate question from trust. The chain can be valid while a host is missing from the certificate, so I check each entry of `dns_names` with `X509_check_host` and the address with `X509_check_ip_asc`. Doing this after the chain check means that an untrusted certificate is reported as untrusted, and a missing name is reported with that name.

The messages need a variable part: a path, a host or the text from `X509_verify_cert_error_string`. At present `check` takes a `const char*`, so I change the parameter to `const std::string&`. String literals still convert, and the body still prepends "test PKI: " before throwing `std::runtime_error`, so the existing messages read the same. The string is now built even when the check passes, which is irrelevant for a helper that generates keys and signs certificates.

Take `dns_names` holding just "api.test". With a sound set, the present code returns the three paths, and the new code returns the same three paths after reading the files once more. Suppose instead that the server certificate lacks that name. Today the call still returns normally; afterwards it throws "test PKI: server certificate does not cover api.test". In the full-disk case, where the PEM call returns 1 but `std::fclose` returns `EOF`, today's `check` sees true and passes, while the new condition `ok && closed` is false and the error is "test PKI: PEM writing".

An empty `dns_names` needs no special branch. The loop over names runs zero times, and the certificate still has to be valid for 127.0.0.1, which the header promises regardless of the names. The validity period is also covered, since `X509_verify_cert` compares it with the current time, and a certificate that starts an hour ago passes comfortably. The files are left in place when verification fails, as they already are when a later write fails, and that helps anyone who wants to inspect them.

The two existing users already exercise the success path, with one host and with three, so they should keep passing unchanged. A dedicated test could pin down that an empty name list still returns. The failure paths are harder to reach from outside, because the function writes and verifies in one call; a folder on a full device would be one way to provoke the closing error. I don't think that justifies widening the header, so the signature and `TestPki` stay as they are.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -19,10 +20,18 @@
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error(std::string("test PKI: ") + what);
     }
@@ -64,8 +73,53 @@
     const bool ok = cert != nullptr
                         ? PEM_write_X509(file, cert) == 1
                         : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool closed = std::fclose(file) == 0;
+    check(ok && closed, "PEM writing");
+}
+
+Cert read_certificate(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr, "cannot open " + path.string());
+    Cert cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
     std::fclose(file);
-    check(ok, "PEM writing");
+    check(cert != nullptr, "cannot read " + path.string());
+    return cert;
+}
+
+Key read_key(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr, "cannot open " + path.string());
+    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    check(key != nullptr, "cannot read " + path.string());
+    return key;
+}
+
+// Reads the written files back and checks them as a TLS client that trusts only the test CA would.
+void verify_files(const TestPki& pki, const std::vector<std::string>& dns_names) {
+    const Cert ca = read_certificate(pki.ca_certificate);
+    const Cert server = read_certificate(pki.server_certificate);
+    const Key server_key = read_key(pki.server_key);
+    check(X509_check_private_key(server.get(), server_key.get()) == 1,
+          "server key does not match the server certificate");
+
+    const Store store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+    const StoreContext context(X509_STORE_CTX_new());
+    check(context != nullptr &&
+              X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification context");
+    const bool trusted = X509_verify_cert(context.get()) == 1;
+    check(trusted, std::string("server certificate is not trusted: ") +
+                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+
+    for (const auto& dns : dns_names) {
+        check(X509_check_host(server.get(), dns.c_str(), dns.size(), 0, nullptr) == 1,
+              "server certificate does not cover " + dns);
+    }
+    check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1,
+          "server certificate does not cover 127.0.0.1");
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
     write_pem(pki.ca_certificate, ca.get(), nullptr);
     write_pem(pki.server_certificate, server.get(), nullptr);
     write_pem(pki.server_key, nullptr, server_key.get());
+    verify_files(pki, dns_names);
     return pki;
 }
 
